The screenshot scenes for the line chart and the Excel screen only show a station that already has records and a finished workbook. Nobody reviewing the pictures can see how the two screens look for a station with nothing downloaded yet, how the Excel screen looks after a run started from it, or whether the chart's tooltip stays readable at the first and last points, including in the narrow window. Please add pictures of these states. The screens should also be created only once their station is set, so that no scene can pick up another station.

The scenes here that open one of the two screens all go through `prepareStation`, which takes only the context and always calls `setStationSettings(station)`. There is therefore exactly one station a screen can be shown for, and it is the one whose records are written beforehand. Every picture of `KorvalisLineGraphic` and `ExcelScreen` is a picture of the good case, and the state a new user meets first, a station with nothing downloaded, is missing.

The tooltip has a similar gap. `hoverHighestPoint` rests the pointer on the point that `std::max_element` picks, which can be anywhere along the line. The tooltip is most likely to be clipped or pushed aside at the two ends of the line, where the edge of the plot is right beside it. Nothing pictures those two places on purpose.

The Excel screen offers `createExcel()` for the create button and `isCreating()` for the run, but no scene here uses them. The registered Excel scenes only open the screen at three window sizes. The result of a run, which is what the screen exists for, is not pictured.

Before adding a second station I have to look at the order in which things happen. The scenes call `showScreen(context, new KorvalisLineGraphic)`, so the screen is constructed as an argument, before the body of `showScreen` runs `prepareStation`. With one station this is mostly harmless, because a leftover setting from an earlier scene is the right one anyway. With two stations it is a trap: a screen built for the empty station while the settings still name `IST-042` could take that one if its constructor looks at the settings. I have not established whether either constructor does, but the scenes should not depend on it.

So `showScreen` becomes a template on the screen type. It prepares the station, puts the placeholder on the navigator, and only then constructs the screen and pushes it. The alternative is to keep the pointer parameter and make every lambda call `prepareStation` first, but that repeats the rule in every registration and is easy to forget. A factory callback would also work, yet both screens are built without arguments, so a type parameter says the same with less text.

The station becomes a second parameter that defaults to `station`. The existing scenes keep their meaning without naming it, and the new ones for the empty station pass `emptyStation`. As an example, take the empty Excel scene built right after a normal one. With the present call form the `ExcelScreen` constructor would run while the device manager may still hold `IST-042`, and `prepareStation` would then set `IST-042` again. With the new form `IST-043` is set first and the constructor runs afterwards, so both the constructor and anything it defers see `IST-043`.

`emptyStation` needs its own uuid, because the uuid names the record database and is also how a station's workbooks are found. A plain uuid of letters, digits and hyphens is an accepted database name. I write nothing for this station: `connectDB` opens or creates the file, so the screens should find an empty database rather than an error. The fill of the recorded station still happens at most once and does not depend on which station is shown first.

`showChart` already shows the screen, settles, and looks it up again as the navigator's current screen with a `qobject_cast`. The scene that runs the export needs the same three steps, so I put them in `showSettledScreen` and let `showChart` use it. Returning the raw pointer from `showScreen` would be shorter, but the navigator deletes screens that leave the stack, so asking it after the settling is the safer habit. `showChart` keeps its `nullptr` return for the case where the cast fails.

For the tooltip, the part that turns a point into a mouse move moves into `hoverPoint`, and `hoverHighestPoint` calls it with `*highest`. The position, the global mapping and the event with no button are the same as before, so the existing tooltip picture should not change. With three points whose y values are 410, 415 and 415, the highest scene hovers index 1 both now and afterwards, because `max_element` gives the first of equal values. The new scenes hover index 0 and index 2.

The ends need one more step, because the chart sits in a strip that can scroll sideways. If the strip is wider than the window, the last point lies outside the visible part and the picture would show no tooltip at all. `hoverEndPoint` therefore moves the horizontal scroll bar to its minimum for the first point and to its maximum for the last. With a range of 0 to 500 that gives 0 and 500; with a strip that fits, the range is 0 to 0 and nothing moves. I do this only for the ends, so that the scene of the highest point is not shifted.

After scrolling, the scene settles before it sends the mouse move, so that the layout and any event caused by the scrolling are over before the pointer arrives. An empty chart returns early, as it does for the highest point, because `first()` and `last()` must not be called on an empty list. The points come in time order, so first and last are also the leftmost and rightmost. I register both ends at the default size and in the narrow window, where there is least room.

`createWorkbook` opens the Excel screen for the recorded station, calls `createExcel()`, and waits until `isCreating()` is false and `workbookFiles()` is not empty. The export runs in the background, so a picture without this wait could catch the screen halfway. The condition does not prove that this particular run succeeded, because a workbook from the initial fill may already be listed. A failed run would probably be told by the screen itself and so be seen in the picture. A run that never ends is reported by `waitUntil` as a failure of the scene.

The names of the existing scenes and their window sizes stay, since output files or a reviewer's comparison may rest on them. The new names follow the same pattern, with `_narrow` for the narrow variant. The comment on `station` says that every scene shows it, which the empty station's scenes will not do, so it has to be reworded along with the comment at the top of the file.

What a check should pin down is mostly visible in the pictures: no rows of `IST-042` on the empty station's screens, and a tooltip that lies fully inside the picture at both ends. In code, the useful checks are that `channels()` is empty for the empty station once the reading is over, and that after hovering `touchedPoint()` gives 0 for the first point and the last index for the last. I do not put the tooltip check into the scenes, because I have not confirmed how the chart treats a pointer exactly on the edge of its plot.

@@ -1,4 +1,5 @@
-// The scenes of the line chart and the Excel screen, on a station database of a few months.
+// The scenes of the line chart and the Excel screen: on a station database of a few months, and on
+// a station with nothing recorded yet.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -28,12 +29,16 @@
 
 namespace {
 
-// The station every scene here shows. Its fourth field names the record database for both the
-// writer and the reader in fillStationDatabase. It is also what prepareStation hands to the device
-// manager and what the Excel creator receives, so the screens and the workbook all see the same
-// rows.
+// The station with records, shown wherever a scene does not name another. Its fourth field names
+// the record database for both the writer and the reader in fillStationDatabase. It is also what
+// the Excel creator receives and what prepareStation hands to the device manager by default, so
+// the screens and the workbook all see the same rows.
 const StationSettings station { QStringLiteral("IST-042"), QStringLiteral("12-03-77"),
     QStringLiteral("Kuzey Baraj Gölü"), QStringLiteral("5f0c2a9e-81d4-4b57-9c3e-2d7a61b8e4f0") };
+// A station with nothing downloaded yet. No record and no workbook is written for it here, and its
+// uuid is its own, so its screens open on an empty record database and an empty list of workbooks.
+const StationSettings emptyStation { QStringLiteral("IST-043"), QStringLiteral("12-03-78"),
+    QStringLiteral("Güney Baraj Gölü"), QStringLiteral("c41e7b60-2f9a-4d38-8a15-90be3c6d72f1") };
 // One setup id is shared by the setup, both channels and every record, and it is what ties them
 // together in the database.
 const QString setupId = QStringLiteral("S1");
@@ -106,7 +111,7 @@
     }
 }
 
-void prepareStation(AppContext &context)
+void prepareStation(AppContext &context, const StationSettings &shown)
 {
     // The database is filled at most once per run. The flag is set before filling, so a fill that
     // fails is not retried by later scenes.
@@ -117,26 +122,35 @@
     }
     // Unlike the fill, the station settings and a fresh RecordingFileOpener are set on every call,
     // in each scene's own context.
-    context.deviceManagerNotifier().setStationSettings(station);
+    context.deviceManagerNotifier().setStationSettings(shown);
     PlatformServices::instance().setFileOpener(std::make_unique<RecordingFileOpener>());
 }
 
-void showScreen(AppContext &context, QWidget *screen)
-{
-    prepareStation(context);
+// Opens a new screen of that class for the station. The screen is made only once the station is in
+// place, so that it finds the right one however early it looks: two scenes in a row may show
+// different stations.
+template <typename Screen> void showScreen(AppContext &context, const StationSettings &shown = station)
+{
+    prepareStation(context, shown);
     // Both screens are opened from the records screen: something to go back to.
     context.navigator()->replaceAll(new QWidget);
     // Pushed over the placeholder, so the screen has a page beneath it.
-    context.navigator()->push(screen);
+    context.navigator()->push(new Screen);
+}
+
+// The same for a scene that goes on to act on the screen: gives it once it is built and shown, or
+// nullptr when the navigator's current screen is another one by then.
+template <typename Screen> Screen *showSettledScreen(AppContext &context, const StationSettings &shown = station)
+{
+    showScreen<Screen>(context, shown);
+    SceneWaits::settle();
+    return qobject_cast<Screen *>(context.navigator()->currentScreen());
 }
 
 // The chart screen scrolled down to its chart, as the user sees it after scrolling.
 KorvalisLineGraphic *showChart(AppContext &context)
 {
-    showScreen(context, new KorvalisLineGraphic);
-    // The screen is built and shown before it is looked up as the navigator's current screen.
-    SceneWaits::settle();
-    auto *screen = qobject_cast<KorvalisLineGraphic *>(context.navigator()->currentScreen());
+    auto *screen = showSettledScreen<KorvalisLineGraphic>(context);
     // If the top screen is not a KorvalisLineGraphic, the caller gets nullptr and does nothing
     // more.
     if (!screen) {
@@ -157,6 +171,19 @@
     return screen;
 }
 
+// Rests the pointer on one of the chart's points, so its tooltip shows.
+void hoverPoint(LineChartView *chart, const QPointF &point)
+{
+    // positionOf turns the data point into viewport coordinates. The same point, mapped through
+    // the viewport, gives the event's global position.
+    const QPointF at = chart->positionOf(point);
+    QMouseEvent move(
+        QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Sent synchronously to the viewport with no button held, so the chart receives a plain hover
+    // move.
+    QCoreApplication::sendEvent(chart->viewport(), &move);
+}
+
 // Rests the pointer on the chart's highest point, so its tooltip shows.
 void hoverHighestPoint(AppContext &context)
 {
@@ -171,14 +198,34 @@
     // Of equal highest values, max_element picks the first.
     const auto highest = std::max_element(
         points.cbegin(), points.cend(), [](const QPointF &left, const QPointF &right) { return left.y() < right.y(); });
-    // positionOf turns the data point into viewport coordinates. The same point, mapped through
-    // the viewport, gives the event's global position.
-    const QPointF at = chart->positionOf(*highest);
-    QMouseEvent move(
-        QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent synchronously to the viewport with no button held, so the chart receives a plain hover
-    // move.
-    QCoreApplication::sendEvent(chart->viewport(), &move);
+    hoverPoint(chart, *highest);
+}
+
+enum class ChartEnd {
+    First,
+    Last,
+};
+
+// Rests the pointer on the chart's first or last point, where the tooltip has the edge of the plot
+// right beside it.
+void hoverEndPoint(AppContext &context, ChartEnd end)
+{
+    KorvalisLineGraphic *screen = showChart(context);
+    // An empty chart has neither a first nor a last point.
+    if (!screen || screen->chart()->points().isEmpty()) {
+        return;
+    }
+    const bool last = end == ChartEnd::Last;
+    // A strip wider than the window shows only a part of the chart: that end is brought into view
+    // first. Where the whole strip fits, the bar has no range and nothing moves.
+    if (auto *strip = screen->findChild<QScrollArea *>(QStringLiteral("chartStrip"))) {
+        QScrollBar *bar = strip->horizontalScrollBar();
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+        SceneWaits::settle();
+    }
+    // The points are in time order, so these are the leftmost and the rightmost one.
+    const QList<QPointF> &points = screen->chart()->points();
+    hoverPoint(screen->chart(), last ? points.last() : points.first());
 }
 
 // The chart view alone on two years of values a minute: the reduced line and its area.
@@ -202,28 +249,59 @@
     context.navigator()->replaceAll(chart);
 }
 
+// The Excel screen after a workbook run started from it, as the create button starts one.
+void createWorkbook(AppContext &context)
+{
+    auto *screen = showSettledScreen<ExcelScreen>(context);
+    if (!screen) {
+        return;
+    }
+    screen->createExcel();
+    // The workbook is written in the background: the picture is of the screen once the run is over
+    // and the files are listed again.
+    SceneWaits::waitUntil([screen] { return !screen->isCreating() && !screen->workbookFiles().isEmpty(); },
+        QStringLiteral("the workbook run from the Excel screen"));
+}
+
 // Each scene has a name, the function that builds it and, for some, a window size. The narrow and
 // wide variants reuse the same builders with narrowWindow() or wideWindow().
 const ScreenshotRegistration scenes[] = {
     ScreenshotRegistration(
-        { QStringLiteral("line_graphic"), [](AppContext &context) { showScreen(context, new KorvalisLineGraphic); } }),
+        { QStringLiteral("line_graphic"), [](AppContext &context) { showScreen<KorvalisLineGraphic>(context); } }),
     ScreenshotRegistration({ QStringLiteral("line_graphic_chart"), [](AppContext &context) { showChart(context); } }),
     ScreenshotRegistration({ QStringLiteral("line_graphic_tooltip"), hoverHighestPoint }),
+    ScreenshotRegistration({ QStringLiteral("line_graphic_tooltip_first"),
+        [](AppContext &context) { hoverEndPoint(context, ChartEnd::First); } }),
+    ScreenshotRegistration({ QStringLiteral("line_graphic_tooltip_last"),
+        [](AppContext &context) { hoverEndPoint(context, ChartEnd::Last); } }),
+    ScreenshotRegistration({ QStringLiteral("line_graphic_tooltip_first_narrow"),
+        [](AppContext &context) { hoverEndPoint(context, ChartEnd::First); }, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("line_graphic_tooltip_last_narrow"),
+        [](AppContext &context) { hoverEndPoint(context, ChartEnd::Last); }, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("line_graphic_dense"), denseChart }),
     ScreenshotRegistration({ QStringLiteral("line_graphic_narrow"),
-        [](AppContext &context) { showScreen(context, new KorvalisLineGraphic); }, narrowWindow() }),
+        [](AppContext &context) { showScreen<KorvalisLineGraphic>(context); }, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("line_graphic_chart_narrow"),
         [](AppContext &context) { showChart(context); }, narrowWindow() }),
     ScreenshotRegistration(
         { QStringLiteral("line_graphic_chart_wide"), [](AppContext &context) { showChart(context); }, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("line_graphic_wide"),
-        [](AppContext &context) { showScreen(context, new KorvalisLineGraphic); }, wideWindow() }),
+        [](AppContext &context) { showScreen<KorvalisLineGraphic>(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("line_graphic_empty"),
+        [](AppContext &context) { showScreen<KorvalisLineGraphic>(context, emptyStation); } }),
+    ScreenshotRegistration({ QStringLiteral("line_graphic_empty_narrow"),
+        [](AppContext &context) { showScreen<KorvalisLineGraphic>(context, emptyStation); }, narrowWindow() }),
     ScreenshotRegistration(
-        { QStringLiteral("excel"), [](AppContext &context) { showScreen(context, new ExcelScreen); } }),
+        { QStringLiteral("excel"), [](AppContext &context) { showScreen<ExcelScreen>(context); } }),
     ScreenshotRegistration({ QStringLiteral("excel_narrow"),
-        [](AppContext &context) { showScreen(context, new ExcelScreen); }, narrowWindow() }),
+        [](AppContext &context) { showScreen<ExcelScreen>(context); }, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("excel_wide"),
-        [](AppContext &context) { showScreen(context, new ExcelScreen); }, wideWindow() }),
+        [](AppContext &context) { showScreen<ExcelScreen>(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("excel_created"), createWorkbook }),
+    ScreenshotRegistration({ QStringLiteral("excel_empty"),
+        [](AppContext &context) { showScreen<ExcelScreen>(context, emptyStation); } }),
+    ScreenshotRegistration({ QStringLiteral("excel_empty_narrow"),
+        [](AppContext &context) { showScreen<ExcelScreen>(context, emptyStation); }, narrowWindow() }),
 };
 
 } // namespace
